The tests for a rank that runs out of memory check that all ranks throw together, but they hardly look at calls that survive a failed allocation. A load, a distribution, an exchange or a way back to slices could return incomplete values and still pass, and a save only has to leave something other than the old file. Wanted: whenever a call does not throw, its result is compared with the document it came from. If only some ranks throw, the test should fail without starting a collective check. The existing expectations have to stay.

These tests make one collective call over and over, and each time a different allocation of one rank fails. `failOneAfterTheOther` compares the thrown text on all ranks, counts the failures and requires that more than half of the attempts fail. The comment beside that count admits that some attempts do without the memory, so they end normally. Those attempts are where the tests say least.

In the load and distribution tests the returned value is cast to void inside the lambda. If the library swallowed a `std::bad_alloc` and handed back a slice with a gap, every rank would report an empty text, the texts would agree, and nothing else would notice. The same holds for `toSlice`, whose result is also discarded. The contract is that all ranks throw or that the call has worked, and only the first half is really tested.

The exchange test is blind in another way. Its vector of doubles is zero from the start and is never written by the test, so the owners send zeros to nodes that already hold zeros. Take a node with the number 3 in the whole and a width of 2. Today its two values are 0 and 0 before the exchange and 0 and 0 after it, whether a message arrives or not.

The save test is the only one with an `afterCall`, and it is half sharp. After a throw, the file must have the fingerprint of the old document. After a normal return, it only has to have a different one. A file that lacks an attribute has a different fingerprint from the old document too, so with `hasThrown` false the present line accepts it. I want to keep that comparison and add the matching one: exactly when the call has not thrown, the fingerprint is that of `whole`. The documentation of the parallel save promises the same file as the serial one and the same fingerprint, so this expectation follows from the interface.

The hook for all this already exists, because `afterCall` runs after every attempt, including the undisturbed one that counts allocations. I prefer it to checking inside `call`. There, the allocations of the check would be counted and made to fail as well, and the test would then measure its own helpers. So each `call` only stores its result in a variable outside, and `afterCall` inspects it once the `FailingAllocation` is gone. Storing costs no allocation in the test: a `std::optional` takes the slice or the part by move, and the vector from `toSlice` is move-assigned. The default for `afterCall` can go, since every test now passes one, and without it a future test cannot forget the check by accident.

Some of the new checks are collective themselves, which needs care. If one rank threw and another did not, the second would enter a collective check that the first skips, and the run would hang instead of failing. `expectSameOnAllRanks` records the disagreement but lets the loop go on. I therefore sum over the ranks how many have thrown and stop with an `ASSERT_TRUE` unless that number is 0 or `ranks()`. Every rank sees the same sum, so every rank leaves the loop at the same point. With two ranks and one of them throwing, the sum is 1 and both stop.

For the load, `assembled` puts the slices of all ranks together into one document, and its fingerprint is compared with that of `mixedShapes()`. The alternative is to compare each slice with one from an undisturbed load, but that would measure the loader against itself. The assembled document is compared with the source, which does not depend on the parallel reader. The slice is reset after each attempt, so no check can look at a result left from an earlier one.

A distribution is harder, because I should not assume that the graph method deals the cells out identically on every call. Comparing with a reference part would then probably make the test unstable. What has to hold for any deal is that the part agrees with the whole under its global numbers. The coordinates of each local node must equal those of the whole node with that number. The node indices of each local cell, translated through the global node numbers, must equal those of the whole cell with that number. This covers ghosts as well, since they stand in the same view and have numbers too.

That alone would accept parts that have lost something, because a part without cells agrees with anything. So the owned nodes, and the owned cells of each kind, are added up over all ranks and must give the size of the whole. Each node and cell has one owner by the rules of the interface, so the sum is exact whichever method is used. The part is reset on every rank after the check. That matters because destroying a part is collective, and the agreement on who has thrown makes sure that all ranks reach it in the same state.

For the exchange, every value gets a number of its own: the global number of the node times the width, plus the position within the node. Only owned nodes start with it, and the others start with -1, which no node can have. The node with number 3 at width 2 must then end with 6 and 7 on every rank that has it; if no message came it would keep -1 and -1. The interface says that owned nodes come first in a part, so the comparison with `owned` times the width is enough to tell them apart. All these numbers are small integers, which a double holds exactly, so comparing for equality is right.

Filling the values happens inside `call`, because the width doubles there and the pattern depends on it. It writes into memory that the vector already has, so the allocation count does not move. The check counts wrong values and makes a single expectation of it. At the larger widths one expectation per value would be slow, and a single fault would flood the output. The number of attempts must not grow either: the vector is made for `kWidest`, and each attempt doubles the width. For that reason I leave the choice of failing ranks as it is.

For the way back to slices, the values become the global numbers of the nodes instead of zeros. Slices hold consecutive blocks of nodes that ascend with the ranks, so what all ranks receive, put one after the other by `gathered`, must count from 0 up to the number of nodes less one. With four nodes on two ranks, that is 0, 1, 2, 3, while the present input gives four zeros whatever the order. I keep the width at 1, because a wider call could set memory aside once and then need fewer allocations in later attempts, which could upset the requirement on the number of failures.

I do not want to require that the thrown text is that of `std::bad_alloc`. The interface does document this, but whether each failing allocation inside a file operation surfaces that way still has to be checked, and it is a separate question from whether a surviving result is right. The threshold of half the attempts and the comparison of texts stay untouched. I also do not look at the values after an exchange that has thrown, since nothing is promised about them.

What the tests then pin down is a complete alternative: either every rank throws, or no rank does and the result matches the document. The opening comment of the file mentions only throwing today, so it should state both halves. The helpers need `std::equal`, `std::accumulate` and `std::iota`, which means including the headers for algorithms and numerics. No other file of the program is affected.

@@ -1,4 +1,5 @@
-// A rank that lacks memory: whichever allocation fails on one rank, all ranks throw.
+// A rank that lacks memory: whichever allocation fails on one rank, all ranks throw, or none does
+// and the result is right.
 #include "support/memory.h"
 
 #include <orvml/fingerprint.hpp>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,51 @@
 using orvml::Entity;
 using orvml::parallel::Method;
 using orvml::parallel::Part;
+using orvml::parallel::Slice;
+
+/// Collective.
+int sumOverRanks(int value) {
+  MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  return value;
+}
+
+/// The node indices of each cell, group after group.
+std::vector<std::vector<int>> cellsOf(const orvml::CellsView& cells) {
+  std::vector<std::vector<int>> all;
+  for (const orvml::CellGroup& group : cells.groups()) {
+    for (const std::span<const int> nodes : group.cells()) {
+      all.emplace_back(nodes.begin(), nodes.end());
+    }
+  }
+  return all;
+}
+
+/// Expects that a part has its nodes and cells, ghosts too, as the whole has them under the same
+/// numbers, and that the ranks own the whole between them. Collective.
+void expectPartOf(const orvml::DocumentView& whole, const Part& part) {
+  const orvml::DocumentView view = part.view();
+  const std::span<const int> nodes = part.globalNumbers(Entity::nodes);
+  EXPECT_EQ(whole.nodes().size(), sumOverRanks(part.ownedNodes()));
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    const std::span<const double> expected = whole.nodes()[nodes[node]];
+    const std::span<const double> found = view.nodes()[static_cast<int>(node)];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end()));
+  }
+  for (const Entity entity : {Entity::edges, Entity::faces, Entity::elements}) {
+    const std::vector<int> owned = part.ownedCells(entity);
+    const int ownedHere = std::accumulate(owned.begin(), owned.end(), 0);
+    EXPECT_EQ(whole.cells(entity).size(), sumOverRanks(ownedHere));
+    const std::vector<std::vector<int>> expected = cellsOf(whole.cells(entity));
+    std::size_t cell = 0;
+    for (std::vector<int>& indices : cellsOf(view.cells(entity))) {
+      for (int& node : indices) {
+        node = nodes[static_cast<std::size_t>(node)];
+      }
+      const int number = part.globalNumbers(entity)[cell++];
+      EXPECT_EQ(expected.at(static_cast<std::size_t>(number)), indices);
+    }
+  }
+}
 
 class RankWithoutMemory : public testing::Test {
  protected:
@@ -38,11 +86,12 @@
   /// Makes a collective call again and again; each time another allocation of one rank fails, of
   /// the first rank and then of the last.
   ///
-  /// @param call       makes the same each time
-  /// @param afterCall  is told whether it has thrown
+  /// @param call       makes the same each time, and leaves its result to `afterCall`
+  /// @param afterCall  is told whether it has thrown, the same on all ranks, and checks the result
+  ///                   when it has not; may be collective
   template <class Call>
-  void failOneAfterTheOther(
-      const Call& call, const std::function<void(bool hasThrown)>& afterCall = [](bool) {}) const {
+  void failOneAfterTheOther(const Call& call,
+                            const std::function<void(bool hasThrown)>& afterCall) const {
     for (const int failingRank : {0, ranks() - 1}) {
       int failures = 0;
       const int count = allocationsOf(failingRank, call);
@@ -51,6 +100,9 @@
       for (int n = 1; n <= count; ++n) {
         const std::string thrown = thrownBy(call, rank() == failingRank ? n : 0);
         expectSameOnAllRanks(thrown);
+        // Ranks that disagree would wait for each other in a collective check.
+        const int throwing = sumOverRanks(thrown.empty() ? 0 : 1);
+        ASSERT_TRUE(throwing == 0 || throwing == ranks()) << throwing << " ranks have thrown";
         failures += thrown.empty() ? 0 : 1;
         afterCall(!thrown.empty());
       }
@@ -94,7 +146,18 @@
   MPI_Barrier(MPI_COMM_WORLD);
 
   const auto path = folder.path("file.h5");
-  failOneAfterTheOther([&] { (void)orvml::parallel::loadOutput(MPI_COMM_WORLD, path); });
+  const orvml::Output whole = mixedShapes();
+  const orvml::Fingerprint fingerprint = orvml::fingerprint(whole.view());
+  std::optional<Slice> slice;
+  failOneAfterTheOther(
+      [&] { slice.emplace(orvml::parallel::loadOutput(MPI_COMM_WORLD, path)); },
+      [&](bool hasThrown) {
+        if (!hasThrown) {
+          const orvml::Output found = assembled(*slice);
+          EXPECT_TRUE(orvml::fingerprint(found.view()) == fingerprint);
+        }
+        slice.reset();
+      });
 }
 
 TEST_F(RankWithoutMemory, EndsASaveOnAllAndLeavesTheOldFile) {
@@ -102,6 +165,7 @@
   const orvml::Output old = withoutMesh();
   const orvml::Fingerprint fingerprint = orvml::fingerprint(old.view());
   const orvml::Output whole = mixedShapes();
+  const orvml::Fingerprint saved = orvml::fingerprint(whole.view());
   const orvml::DocumentView part = partOf(whole.view(), evenly(ranks()), rank());
   const auto path = folder.path("file.h5");
   const auto restore = [&] {
@@ -117,7 +181,9 @@
                        [&](bool hasThrown) {
                          EXPECT_EQ(1, folder.numberOfFiles());
                          const orvml::Output found = orvml::loadOutput(path);
-                         EXPECT_EQ(hasThrown, orvml::fingerprint(found.view()) == fingerprint);
+                         const orvml::Fingerprint inFile = orvml::fingerprint(found.view());
+                         EXPECT_EQ(hasThrown, inFile == fingerprint);
+                         EXPECT_EQ(!hasThrown, inFile == saved);
                          restore();
                        });
 }
@@ -126,9 +192,17 @@
   const orvml::Output whole = mixedShapes();
   const orvml::DocumentView slice = partOf(whole.view(), evenly(ranks()), rank());
   for (const Method method : {Method::block, Method::coordinates, Method::graph}) {
-    failOneAfterTheOther([&] {
-      (void)orvml::parallel::distribute(MPI_COMM_WORLD, slice, {method, true});
-    });
+    std::optional<Part> part;
+    failOneAfterTheOther(
+        [&] {
+          part.emplace(orvml::parallel::distribute(MPI_COMM_WORLD, slice, {method, true}));
+        },
+        [&](bool hasThrown) {
+          if (!hasThrown) {
+            expectPartOf(whole.view(), *part);
+          }
+          part.reset();
+        });
   }
 }
 
@@ -136,25 +210,55 @@
   const orvml::Output whole = mixedShapes();
   const Part part = orvml::parallel::distribute(
       MPI_COMM_WORLD, partOf(whole.view(), evenly(ranks()), rank()), {Method::block, true});
-  const std::size_t nodes = part.globalNumbers(Entity::nodes).size();
+  const std::span<const int> numbers = part.globalNumbers(Entity::nodes);
+  const std::size_t nodes = numbers.size();
+  const auto owned = static_cast<std::size_t>(part.ownedNodes());
   constexpr int kWidest = 1 << 17;
   std::vector<double> values(nodes * kWidest);
   int width = 1;
+  // Another one for each value of each node of the whole, the same on all ranks.
+  const auto valueOf = [&](std::size_t i) {
+    const auto wide = static_cast<std::size_t>(width);
+    return static_cast<double>(numbers[i / wide]) * width + static_cast<double>(i % wide);
+  };
 
   // Each call needs more memory than any before it has set aside.
-  failOneAfterTheOther([&] {
-    width *= 2;
-    part.exchangeNodes(std::span(values).first(nodes * static_cast<std::size_t>(width)), width);
-  });
+  failOneAfterTheOther(
+      [&] {
+        width *= 2;
+        const auto used = std::span(values).first(nodes * static_cast<std::size_t>(width));
+        for (std::size_t i = 0; i < used.size(); ++i) {
+          used[i] = i < owned * static_cast<std::size_t>(width) ? valueOf(i) : -1.0;
+        }
+        part.exchangeNodes(used, width);
+      },
+      [&](bool hasThrown) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; !hasThrown && i < nodes * static_cast<std::size_t>(width); ++i) {
+          wrong += values[i] == valueOf(i) ? 0 : 1;
+        }
+        EXPECT_EQ(0U, wrong) << "with a width of " << width;
+      });
 }
 
 TEST_F(RankWithoutMemory, EndsTheWayBackToSlicesOnAll) {
   const orvml::Output whole = mixedShapes();
   const Part part = orvml::parallel::distribute(
       MPI_COMM_WORLD, partOf(whole.view(), evenly(ranks()), rank()), {Method::block, true});
-  const std::vector<double> values(part.globalNumbers(Entity::nodes).size());
-
-  failOneAfterTheOther([&] { (void)part.toSlice(Entity::nodes, std::span<const double>(values)); });
+  const std::span<const int> numbers = part.globalNumbers(Entity::nodes);
+  const std::vector<double> values(numbers.begin(), numbers.end());
+  // The slices of the ranks, one after the other, have the nodes in the order of the whole.
+  std::vector<double> expected(static_cast<std::size_t>(whole.nodes().size()));
+  std::iota(expected.begin(), expected.end(), 0.0);
+
+  std::vector<double> brought;
+  failOneAfterTheOther(
+      [&] { brought = part.toSlice(Entity::nodes, std::span<const double>(values)); },
+      [&](bool hasThrown) {
+        if (!hasThrown) {
+          EXPECT_EQ(expected, gathered(brought));
+        }
+      });
 }
 
 }  // namespace
